The advice tests look up records, events and alerts by a few hand-picked examples. An entry that cannot be reached by its own name or code would therefore pass unnoticed. Please have the tests cover the catalog itself: every record by name, code and printed result, every event and alert by name, and every such name suggested for itself in its own spelling and in capitals. Also pin the catalog's order of kinds, which entries carry a code, the message a found record carries, the splitting of an entry's commands, and texts without backticks. The program's behaviour stays as it is.

The need shows most plainly in the test for events and alerts. It checks `path_flapping` and `DravikVolumeOnLastPath`, one name of each kind, and stops there. If another event were in the catalog but could not be looked up, this test would still pass. The same holds for records: the lines at the end of the first record test check code 0 as `0` and `0000`, and the next test is about code 141. These are good examples, but they say nothing about a record that nobody picked.

The catalog is available to the tests, because `allAdvice` returns every entry under each of its keys. I can therefore let the catalog supply the questions and check that `findAdvice` gives the right entry back. The alternative is a longer list of literal names, but such a list has to be extended by hand for each new record, and a forgotten name is exactly the gap I want to close. I keep the literal examples, because they pin real spellings that a loop over the catalog cannot pin.

For records, the name check can be exact, since a record's name stands for one record. The code check cannot expect a single record, because several records may share a code. So for each record I gather all records with the same code and compare that set of keys with what the lookup returns. I do this for the plain number and for the printed form, so for code 115 the questions are `115` and `Error(0115)`.

I compare sets rather than sequences there on purpose. The existing expectation for 141 already fixes the order of its two records, and I have no reason to make the wider check depend on an order that it is not about. A missing or surplus record still makes the sets differ, and the failure message carries the key of the record in question.

The printed result is the third way in. I build it from the record's own `text`, with a value in the place of each `...`, behind the printed code. For `EC_no_path_alias` that gives `Error(0115): This path_alias [mpathz] does not exist.`, and the record must be among those found. In this loop I only ask that the record is present, because a text that does not separate two records of one code may rightly leave both.

Code 141 deserves the stricter check. The comment there says that the message text picks one of the two records, so each of them should be found alone by its own message. I take both messages from the catalog and expect exactly `record ` and the key. With the message about an alias that starts with idisk, the answer is `record EC_set_idisk_error` and nothing else, and the same rule then holds for `EC_parameter_number_error`.

The lookup also returns more than a kind and a key. An `Explanation` of a record carries its code and its message, with `...` for each word that is filled in. I pin this for one record asked in three ways: by name, by code 115 and by its message with `mpathz` in the bracket. Each must give one entry with code 115 and the text `This path_alias [...] does not exist.`. The third question matters most, because the returned text has to be the template and not the sentence that was typed.

For events and alerts, one loop over the two kinds is enough. The expected string is the word from `adviceKindWord`, a space and the key, which for the first literal example gives `event path_flapping`. This also catches a name that is found under the wrong kind, which a check for the key alone would miss.

The suggestions of `nearestAdvice` get the same treatment. A name has no mistakes against itself, and case does not count, so each name must be among the suggestions for its own spelling and for its spelling in capitals. For example, `PATH_FLAPPING` has to suggest `path_flapping`. I also check the documented limit of five names. I do not demand that the name comes first, since the check is about whether it can be reached and not about how ties are ranked.

Log lines stay out of that loop, because their keys are whole message texts and not names that someone would mistype. The loop skips the two line kinds explicitly. For the capitals I use `std::toupper` on an `unsigned char`, so the call is well defined for any byte, and this brings in `<cctype>`. Counting and the order check bring in `<algorithm>`.

A loop over a catalog has one weakness: with an empty kind it checks nothing and passes. One test therefore requires at least one entry of each of the five kinds. The same test checks that the kinds come in their declared order, which is what the comment on `allAdvice` promises: records, events, alerts, lines of the change log and lines of the command log. The enumerators stand in the same order, so comparing the kinds directly is sufficient.

In the test that goes through every entry's texts, I add one check on `code`. The default is -1 and the field belongs to records, so a code of zero or more has to coincide with the kind `RECORD`. Zero must count as a code, because `EC_ok` has it, and the comparison is therefore `>= 0` and not `> 0`.

Two small functions remain. The loop at the end of the catalog test would probably be content with a `commandsOf` that returns too little, since it only looks at the commands it is given. I build an entry whose `look_at` is `dravik query` and `dravik scan` on two lines and expect exactly those two strings in that order. For `withQuotes`, the present example has only texts with backticks, so I add `NOTHING_TO_DO`, which must come back unchanged as `Nothing to do.`.

The helpers go into the unnamed namespace beside the existing ones. `entriesOf` selects one kind, `keysOf` turns entries into a set, and `printedCode` pads the code to four digits, so 3 becomes `Error(0003)` and 115 becomes `Error(0115)`. A code that already has four digits or more is left as it is. No expectation that stands today is loosened, and every new one follows from the interface's own description, so a failure here points at a catalog entry or a lookup that breaks its promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
     return text;
 }
 
+// The entries of one kind, in the order of the catalog.
+std::vector<Explanation> entriesOf(AdviceKind kind) {
+    std::vector<Explanation> entries;
+    for (const Explanation &entry : allAdvice()) {
+        if (entry.kind == kind) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The keys of entries, for comparisons in which their order does not count.
+std::set<std::string> keysOf(const std::vector<Explanation> &entries) {
+    std::set<std::string> keys;
+    for (const Explanation &entry : entries) {
+        keys.insert(entry.key);
+    }
+    return keys;
+}
+
+// A code as it stands before a result, with four digits at least: "Error(0115)".
+std::string printedCode(int code) {
+    std::string digits = std::to_string(code);
+    if (digits.size() < 4) {
+        digits = std::string(4 - digits.size(), '0') + digits;
+    }
+    return "Error(" + digits + ")";
+}
+
 // The text of a log with a value in the place of each "...".
 std::string filled(std::string text, const std::string &value) {
     // The search resumes behind the inserted value, so a "..." inside the value is not replaced
@@ -58,7 +89,42 @@
     EXPECT_EQ(found("0000"), "record EC_ok");
 }
 
+TEST(Advice, EveryRecordIsFoundByItsNameItsCodeAndItsResult) {
+    const std::vector<Explanation> records = entriesOf(AdviceKind::RECORD);
+    for (const Explanation &record : records) {
+        EXPECT_EQ(found(record.key), "record " + record.key);
+        // A code stands for every record that has it, and for no other.
+        std::vector<Explanation> sharing;
+        for (const Explanation &other : records) {
+            if (other.code == record.code) {
+                sharing.push_back(other);
+            }
+        }
+        EXPECT_EQ(keysOf(findAdvice(std::to_string(record.code))), keysOf(sharing)) << record.key;
+        EXPECT_EQ(keysOf(findAdvice(printedCode(record.code))), keysOf(sharing)) << record.key;
+        // The whole result, with a value for each "...", must still lead to the record.
+        const std::string result = printedCode(record.code) + ": " + filled(record.text, "mpathz");
+        EXPECT_EQ(keysOf(findAdvice(result)).count(record.key), 1u) << result;
+    }
+}
+
+TEST(Advice, ARecordCarriesItsCodeAndItsMessage) {
+    // The message is the one of the catalog, with "..." for the alias, even if an alias was asked.
+    for (const char *asked : {"EC_no_path_alias", "115", "This path_alias [mpathz] does not exist."}) {
+        const std::vector<Explanation> entries = findAdvice(asked);
+        ASSERT_EQ(entries.size(), 1u) << asked;
+        EXPECT_EQ(entries.front().code, 115) << asked;
+        EXPECT_EQ(entries.front().text, "This path_alias [...] does not exist.") << asked;
+    }
+}
+
 TEST(Advice, RecordsThatShareACodeAreAllToldUnlessTheTextTellsThemApart) {
+    // Each record with code 141 is found alone by its own message.
+    for (const Explanation &record : entriesOf(AdviceKind::RECORD)) {
+        if (record.code == 141) {
+            EXPECT_EQ(found(printedCode(141) + ": " + filled(record.text, "mpathz")), "record " + record.key);
+        }
+    }
     // Two records share code 141 and both are listed; the message text picks one of them, while a
     // text that matches neither leaves both.
     EXPECT_EQ(found("141"), "record EC_parameter_number_error; record EC_set_idisk_error");
@@ -82,6 +148,12 @@
 TEST(Advice, KindsOfEventsAndAlertsAreFoundByName) {
     EXPECT_EQ(found("path_flapping"), "event path_flapping");
     EXPECT_EQ(found("DravikVolumeOnLastPath"), "alert DravikVolumeOnLastPath");
+    // So is every other one of the catalog, and under its own kind.
+    for (const AdviceKind kind : {AdviceKind::EVENT, AdviceKind::ALERT}) {
+        for (const Explanation &entry : entriesOf(kind)) {
+            EXPECT_EQ(found(entry.key), std::string(adviceKindWord(kind)) + " " + entry.key);
+        }
+    }
 }
 
 TEST(Advice, EveryLineOfALogIsFoundByItsTextAndFilledInWithOrWithoutItsHead) {
@@ -272,6 +344,35 @@
     EXPECT_EQ(near(std::string(1048576, 'a')), "");
 }
 
+TEST(Advice, EveryNameIsNearToItselfWhateverTheCase) {
+    for (const Explanation &entry : allAdvice()) {
+        // The keys of lines are whole texts, not names.
+        if (entry.kind == AdviceKind::CHANGE_LINE || entry.kind == AdviceKind::LOG_LINE) {
+            continue;
+        }
+        std::string capitals = entry.key;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        for (const std::string &word : {entry.key, capitals}) {
+            const std::vector<std::string> names = nearestAdvice(word);
+            EXPECT_LE(names.size(), 5u) << word;
+            EXPECT_EQ(std::count(names.begin(), names.end(), entry.key), 1) << word;
+        }
+    }
+}
+
+TEST(Advice, TheCatalogHoldsEveryKindInTheOrderOfTheKinds) {
+    // The tests that go through the entries of a kind would check nothing if it had none.
+    for (const AdviceKind kind : {AdviceKind::RECORD, AdviceKind::EVENT, AdviceKind::ALERT,
+                                  AdviceKind::CHANGE_LINE, AdviceKind::LOG_LINE}) {
+        EXPECT_FALSE(entriesOf(kind).empty()) << static_cast<int>(kind);
+    }
+    const std::vector<Explanation> all = allAdvice();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Explanation &one, const Explanation &other) {
+        return one.kind < other.kind;
+    }));
+}
+
 TEST(Advice, EveryEntrySaysWhatItMeansAndWhatCuresItInPlainSentences) {
     std::set<std::string> keys;
     for (const Explanation &entry : allAdvice()) {
@@ -285,6 +386,8 @@
             EXPECT_TRUE(text.back() == '.' || text.substr(text.size() - 5) == "_ . -") << text;
         }
         EXPECT_EQ(entry.key.find('\t'), std::string::npos);
+        // Every record has a code, 0 included, and nothing else has one.
+        EXPECT_EQ(entry.code >= 0, entry.kind == AdviceKind::RECORD) << entry.key;
         // Each command from commandsOf fits in 76 characters and holds no backtick, pipe or tab.
         for (const std::string &command : commandsOf(*entry.advice)) {
             EXPECT_LE(command.size(), 76u);
@@ -293,7 +396,14 @@
     }
 }
 
+TEST(Advice, TheCommandsOfAnEntryAreTheLinesOfWhatToLookAt) {
+    const Advice advice = {"a_key", "A meaning.", "dravik query\ndravik scan", NOTHING_TO_DO};
+    EXPECT_EQ(commandsOf(advice), (std::vector<std::string>{"dravik query", "dravik scan"}));
+}
+
 TEST(Advice, BackticksAreReadAsQuotes) {
+    // A text without backticks stays as it is.
+    EXPECT_EQ(withQuotes(NOTHING_TO_DO), "Nothing to do.");
     // Each pair of backticks becomes a pair of double quotes.
     EXPECT_EQ(withQuotes("Run `dravik scan`, then `dravik query`."),
               "Run \"dravik scan\", then \"dravik query\".");
